When a panel text breaks the layout rules, the fault names the text and sometimes the button or text it hits, but not how bad it is. A caption one pixel too close to its neighbour reads the same as one lying right across it, so whoever fixes the layout has to measure it again by hand. Each fault about a text that misses its box, crowds its button's edge, or runs into a button or another text should state the sizes or distances involved. What counts as a fault must stay as it is, and the measuring should have tests.

The four layout faults are all found by comparing numbers, and all four throw those numbers away. The fit check compares the layout's width and height with the node's rectangle, then reports only that the text does not fit its box. The edge check and the two neighbour checks do the same: they compare coordinates and then push a fixed phrase. The person reading the failure learns which text is wrong, but not whether to shave off a pixel or shorten the caption.

This matters here because the rules have tolerances. `Meets` is true when two boxes overlap, but also when they merely stand closer than `kGap`, which is 4, in the same row. So "runs into" can mean a full collision or a gap of 3 pixels, and the two call for quite different repairs. The message does not tell them apart.

Take a text drawn from x 0 to 100 and y 0 to 20, with a button from x 103 to 150 in the same row. `Meets` evaluates 103 < 104 and is true, so today the fault ends with the button's path and nothing more. If the button starts at 88 instead, the fault has exactly the same wording. With the measure added, and the second button spanning y 5 to 30, the first fault ends in "(3.0 px apart, 4.0 wanted, sharing 20.0 px of height)" and the second in "(overlap of 12.0 px, sharing 15.0 px of height)".

I give `Box` two small measures to get there. `GapTo` is the larger of `x0 - o.x1` and `o.x0 - x1`: positive when there is room between the boxes, negative when they overlap sideways. When one box lies inside the other, it gives the shortest sideways move that separates them, which is the number a layout fix needs. `SharedHeight` is the upper of the two lower edges taken from the lower of the two upper edges, and it shows whether the boxes really share a row or only graze each other.

It is tempting to rewrite `Meets` as `GapTo(o) < kGap` together with a height condition. On paper the horizontal half is equivalent, but subtracting first and comparing afterwards can round differently from adding `kGap` first. These boxes come from scaled world coordinates, so a case right at the limit could flip. I leave the body of `Meets` untouched and use the measures only for the wording, so the verdict on every pair stays the same.

The edge check needs different numbers. A caption can be too close on the left, on the right or on both sides, so the fault states the room on each side. A caption that sticks out shows a negative value on that side. The limit 6 appears twice in that condition and would now appear a third time in the message, so I name it `kEdge`. The comparison keeps its form and its value, and the message cannot drift away from the rule.

The fit check is the one place where the unit is not screen pixels. Both `l.width` and `r.w` are in the node's local units, while the boxes used by the other three checks are built through `LocalToWorld`, whose results are world coordinates, meaning screen pixels. I therefore write "units" in the fit message and "px" in the others. For a layout of 212 by 30 in a rectangle of 180 by 28, the present text is just "does not fit its box", and the new one adds "(needs 212.0 x 30.0 units, has 180.0 x 28.0)". The existing slack of one unit in each direction stays in the condition.

Another route would be to make a fault a structure with numeric fields and format it later. However, the expectations compare a list of strings with an empty `std::vector<std::string>`, as the one on `NewPlayerPanel` does, and the framework prints the strings when they differ. A structure would need its own printing and would change each function that passes faults along, with no gain for the reader. Longer strings do the job and leave the empty-list comparisons as they are.

For formatting, `std::to_string` on a float prints six decimals, which is noise in a sentence that may carry four numbers. One decimal is enough to judge a layout, so `Tenths` uses `std::snprintf` with a buffer large enough for any finite float, and that needs `<cstdio>`. The cost is that a gap of 3.96 prints as 4.0 next to a wanted 4.0. I accept this, because such a fault is plainly at the limit, and the numbers only explain a verdict that has already been reached.

The wording for two boxes that meet is shared by the button case and the text case, so it belongs in one function, `HowClose`. It picks the overlap wording for a gap below zero and the distance wording otherwise, so boxes that exactly touch read as 0.0 px apart. It is called only after `Meets` has returned true, so the shared height it prints is always more than half a pixel, apart from rounding.

The measures deserve tests of their own, since on a sound layout no fault is ever built and a wrong sign would go unnoticed until the day it misleads someone. The box arithmetic needs no application, so plain tests with whole-number boxes suffice. They should pin the gap beside, across and inside another box, its symmetry, and that a gap of 3 counts as meeting while a gap of exactly 4 does not.

The row rule should be pinned too, since its half-pixel tolerance is what allows stacked lines to sit close. A box that reaches 0.5 into the row above does not meet it, while one that reaches 1 into it does. Finally, the two wordings of `HowClose` should be compared as whole strings. The edge and fit messages remain without a direct test, because provoking them would need a real text layout whose size depends on the font.

@@ -5,6 +5,7 @@
 // different things never carry the same word.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,30 @@
     const bool sameRow = y0 < o.y1 - 0.5f && o.y0 < y1 - 0.5f;
     return sameRow && x0 < o.x1 + kGap && o.x0 < x1 + kGap;
   }
+  // The room between the two sideways; below zero, how far one would have to
+  // move sideways to come clear of the other.
+  float GapTo(const Box& o) const { return std::max(x0 - o.x1, o.x0 - x1); }
+  // The height of the row both lie in (below zero: one is above the other).
+  float SharedHeight(const Box& o) const { return std::min(y1, o.y1) - std::max(y0, o.y0); }
 };
+
+// The least room between a caption and the left and right edges of its button.
+constexpr float kEdge = 6;
+
+// A length as a fault states it, with one decimal.
+std::string Tenths(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f", v);
+  return text;
+}
+
+// How close two boxes that meet are, in screen pixels, for the end of a fault.
+std::string HowClose(const Box& a, const Box& b) {
+  const float gap = a.GapTo(b);
+  const std::string row = ", sharing " + Tenths(a.SharedHeight(b)) + " px of height)";
+  if (gap < 0) return " (overlap of " + Tenths(-gap) + " px" + row;
+  return " (" + Tenths(gap) + " px apart, " + Tenths(kGap) + " wanted" + row;
+}
 
 Box WorldBox(const engine::Node* n, engine::Rect r) {
   const engine::Vec2 a = n->LocalToWorld({r.x, r.y}), b = n->LocalToWorld({r.x + r.w, r.y + r.h});
@@ -104,21 +128,25 @@
       const std::string what = engine::NodePath(n) + " \"" + t->GetText() + "\"";
       const engine::TextLayout& l = t->CurrentLayout();
       const engine::Rect r = n->LocalRect();
-      if (l.width > r.w + 1 || l.height > r.h + 1) out.push_back(what + " does not fit its box");
+      if (l.width > r.w + 1 || l.height > r.h + 1)
+        out.push_back(what + " does not fit its box (needs " + Tenths(l.width) + " x " + Tenths(l.height) +
+                      " units, has " + Tenths(r.w) + " x " + Tenths(r.h) + ")");
       const Box d = DrawnLines(t);
       drawn.push_back({t, d});
       engine::Button* own = nullptr;
       for (engine::Node* up = n; up && !own; up = up->Parent()) own = up->GetComponent<engine::Button>();
       if (own && HasVisibleFace(own)) {
         const Box b = WorldBox(own->GetNode());
-        if (d.x0 < b.x0 + 6 || d.x1 > b.x1 - 6) out.push_back(what + " touches the edge of its button");
+        if (d.x0 < b.x0 + kEdge || d.x1 > b.x1 - kEdge)
+          out.push_back(what + " touches the edge of its button (room on the left " + Tenths(d.x0 - b.x0) +
+                        " px, on the right " + Tenths(b.x1 - d.x1) + " px, " + Tenths(kEdge) + " wanted)");
       }
       for (engine::Button* b : buttons) {
         engine::Node* bn = b->GetNode();
         if (!Shown(bn) || n->IsChildOf(bn) || !HasVisibleFace(b) || ScrollListOf(bn) != ScrollListOf(n)) continue;
         const Box bb = WorldBox(bn);
         if (bb.x1 - bb.x0 > 600 && bb.y1 - bb.y0 > 200) continue;  // a row or sheet that holds others
-        if (d.Meets(bb)) out.push_back(what + " runs into " + engine::NodePath(bn));
+        if (d.Meets(bb)) out.push_back(what + " runs into " + engine::NodePath(bn) + HowClose(d, bb));
       }
     }
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -126,7 +154,8 @@
         if (ScrollListOf(drawn[i].first->GetNode()) == ScrollListOf(drawn[j].first->GetNode()) &&
             drawn[i].second.Meets(drawn[j].second))
           out.push_back(engine::NodePath(drawn[i].first->GetNode()) + " \"" + drawn[i].first->GetText() +
-                        "\" runs into \"" + drawn[j].first->GetText() + "\"");
+                        "\" runs into \"" + drawn[j].first->GetText() + "\"" +
+                        HowClose(drawn[i].second, drawn[j].second));
     return out;
   }
   // The panel on show under that name (a sheet that slid away stays built, hidden).
@@ -186,6 +215,34 @@
   }
   shell::PromoWiring savedWire_;
 };
+
+TEST(PanelTextBox, GapIsTheRoomSideways) {
+  const Box text{0, 0, 100, 20};
+  const Box tight{103, 0, 150, 20}, apart{104, 0, 150, 20}, across{88, 5, 150, 30}, inside{30, 0, 90, 20};
+  EXPECT_FLOAT_EQ(text.GapTo(tight), 3);
+  EXPECT_FLOAT_EQ(tight.GapTo(text), 3);
+  EXPECT_FLOAT_EQ(text.GapTo(across), -12);
+  EXPECT_FLOAT_EQ(across.GapTo(text), -12);
+  EXPECT_FLOAT_EQ(text.GapTo(inside), -70);
+  EXPECT_TRUE(text.Meets(tight));
+  EXPECT_FALSE(text.Meets(apart)) << "exactly the least room is enough";
+  EXPECT_TRUE(text.Meets(across));
+}
+
+TEST(PanelTextBox, StackedLinesMayTouch) {
+  const Box text{0, 0, 100, 20};
+  const Box below{0, -20, 100, 0.5f}, intoRow{0, -20, 100, 1};
+  EXPECT_FLOAT_EQ(text.SharedHeight(below), 0.5f);
+  EXPECT_FALSE(text.Meets(below));
+  EXPECT_FLOAT_EQ(text.SharedHeight(intoRow), 1);
+  EXPECT_TRUE(text.Meets(intoRow));
+}
+
+TEST(PanelTextBox, FaultSaysHowClose) {
+  const Box text{0, 0, 100, 20};
+  EXPECT_EQ(HowClose(text, {103, 0, 150, 20}), " (3.0 px apart, 4.0 wanted, sharing 20.0 px of height)");
+  EXPECT_EQ(HowClose(text, {88, 5, 150, 30}), " (overlap of 12.0 px, sharing 15.0 px of height)");
+}
 
 TEST_P(PanelTexts, EveryTextFitsAndKeepsOffTheOthers) {
   Boot();
